The message form tests press the default button of each style and nothing else, so a Yes/No/Cancel question could return the wrong code for Yes or No and still pass. Two of the styles the program names, 33 and 308, have no row at all. Closing the box is tried on the Yes/No question alone, and the path core uses to ask the operator something is not exercised here. Please have the tests check the answer of every button in each style row, cover the missing styles, close a box of each button set, and confirm that core gets the operator's answer back.

The message form turns a numeric style into buttons and turns the pressed button into a result code. Callers act on that code: a Yes that comes back as No, or an Ignore that comes back as Retry, makes the program do something the operator did not choose. The tests should therefore be strictest about the mapping from button to code.

Today `styleCodes` checks that mapping at one point per row. It creates a `MessageBoxWatcher` with `defaultButton`, calls `TUI::ShowMessageBox` and compares the returned value with `resultOfDefault`. The row's other buttons are compared by name, text and order, but they are never pressed.

Style 547 shows the gap. Its buttons are Yes, No and Cancel, and Cancel is the default. The present code presses Cancel, gets 2 and is satisfied. If Yes and No were wired to each other's codes in a three-button box, this row would still pass. With the new loop the same row opens three boxes and expects 6 for Yes, 7 for No and 2 for Cancel.

The loop needs an expected code for each button. I could add a list of results to every row, but a button's code does not depend on the style, so the same numbers would be repeated throughout the table. A small helper, `resultOf`, that maps the button's object name to its code states each fact once. I write the codes as plain numbers rather than taking them from the form's `ButtonCode` enum, because a test that reads its expectations from the class under test would follow a mistaken renumbering without complaint.

The check on the default button has to survive this. The row keeps `resultOfDefault`, and the test first compares `resultOf(defaultButton)` with it. The default button is one of the row's buttons, so the loop presses it too and expects that same number. An unknown name gives 0 from the helper, and 0 is not a button code, so a misspelt name in a row fails instead of slipping through.

The `buttons` column holds entries such as `Yes=&Tak`, with the object name before the equals sign. Taking the first section of each entry gives the name the watcher needs, so the column can keep its format and the existing rows stay as they are. The name is also the right key for the press itself, because the watcher finds the button through its object name and not through its translated text.

Each press gets its own watcher inside the loop body. A watcher polls on a timer for as long as it lives, so one that outlived its iteration could answer the next box with the wrong button. Scoping it to one iteration avoids that. A plain `QCOMPARE` on the result would print two numbers without saying which button was pressed, so I use `QVERIFY2` with a message that names the button and the code it gave.

The watcher also records the caption, text and style of each box it answers, and nothing in `styleCodes` uses those records at present. Comparing each list with a single expected entry confirms that the caption, text and style passed to `ShowMessageBox` arrive at the box, and that exactly one box was answered. That last point matters in a loop, where a second box opened by accident would otherwise be dismissed unnoticed.

The table itself has holes. `MessageBoxStyle` names eight styles, and two of them, `QuestionOkCancel` (33) and `WarningYesNoDefaultNo` (308), have no row. The first is a question icon with OK as the default. The second is 0x134, a warning icon over Yes and No with the default moved to No. I also add 0x101, 0x102 and 0x103, so the second-button default is tried on OK/Cancel, Abort/Retry/Ignore and Yes/No/Cancel as well. Their default answers are 2, 4 and 7. The comment above the rows lists those that move the default, so that list has to grow with them.

Closing the box is the other way to leave it. `closeBoxGivesCancel` tries this only with style 36 and expects 2. The contract is broader: closing a box without pressing a button is Cancel, whichever buttons it has. A box with only OK is the interesting case, because someone could reasonably expect the answer 1 there. Making the test data-driven, with one row for each of the six button sets, pins the rule down. Style 16 must then give 2 just as style 36 does.

I leave the mechanism of that test alone. The single-shot timer closes the active modal widget once the modal loop is running, and each data row starts its own timer and waits for its own box, so rows do not interfere. Only the style passed to `TMessageForm::Show` becomes variable. The comment that speaks of the Yes/No question alone would become false, so it is reworded to cover the whole set of rows.

The last gap is the path core uses. Core does not call `TUI` directly; it holds an `IOperatorMessages`, and on the desktop `TMessageBoxes` implements that interface by passing the call on to `TUI::ShowMessageBox`. A short test calls it through the interface type, presses No on a `QuestionYesNo` box and expects `MessageBoxAnswer::No`. No is deliberately not the default there, so an implementation that always reported the default would fail.

The same test asks again with a watcher whose button name does not exist in the box. In that case the watcher closes the box, and the answer must be `MessageBoxAnswer::Cancel`. The answers are compared with `==` inside `QVERIFY`, because both sides are scoped enum values and this keeps the comparison typed without casting to int.

The cost is small. The watcher polls every 20 milliseconds, so each extra box should probably add only a few polls' worth of time, and no row opens more than three. The only new include is `QHash` for the helper. The opening comment of the file describes how each row is checked, so it has to say that every button is pressed and mention the two broader checks.

@@ -1,14 +1,16 @@
 /*
  * Checks the message form built from a numeric style: the buttons it shows from left to right,
- * whether it has an icon, which button is the default and the result code of that button. It also
- * checks that closing the box gives Cancel's code and how the text box sizes itself for short and
- * long text. Each style row is checked twice: on a form built directly, and through
- * TUI::ShowMessageBox with a watcher given the default button's name.
+ * whether it has an icon, which button is the default and the result code of every button. It
+ * also checks that closing the box gives Cancel's code for each set of buttons, that a message
+ * sent through IOperatorMessages brings back the operator's answer, and how the text box sizes
+ * itself for short and long text. Each style row is checked on a form built directly, and then
+ * through TUI::ShowMessageBox once per button, with a watcher given that button's name.
  */
 #include "tests/support/MessageBoxWatcher.h"
 #include "ui/common/TMessageForm.h"
 #include "ui/common/TUI.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -32,6 +34,23 @@
         return names;
     }
 
+    static int resultOf(const QString &buttonName)
+    {
+        // The result code each button must give, by its objectName; 0 for an unknown name. The
+        // codes are written out here rather than taken from TMessageForm, so that a renumbering
+        // there is noticed.
+        static const QHash<QString, int> codes{
+            {QStringLiteral("OK"), 1},
+            {QStringLiteral("Cancel"), 2},
+            {QStringLiteral("Abort"), 3},
+            {QStringLiteral("Retry"), 4},
+            {QStringLiteral("Ignore"), 5},
+            {QStringLiteral("Yes"), 6},
+            {QStringLiteral("No"), 7},
+        };
+        return codes.value(buttonName);
+    }
+
 private slots:
     void styleCodes_data()
     {
@@ -41,20 +60,28 @@
         QTest::addColumn<QString>("defaultButton");
         QTest::addColumn<int>("resultOfDefault");
         // Each row gives a style code, the expected buttons, whether an icon is present, the
-        // default button's name and the result of pressing it. The rows 292, 547, 0x202 and 0x105
-        // add 0x100 or 0x200 to a button set and move the default. For example, 292 is 36 plus
-        // 0x100: it shows the same Yes and No buttons, but No is the default and the result is 7
-        // instead of 6.
+        // default button's name and the result of pressing it. The rows 292, 308, 547, 0x101,
+        // 0x102, 0x103, 0x202 and 0x105 add 0x100 or 0x200 to a button set and move the default.
+        // For example, 292 is 36 plus 0x100: it shows the same Yes and No buttons, but No is the
+        // default and the result is 7 instead of 6. The rows 16, 33, 36, 48, 64, 292, 308 and 547
+        // are the styles that MessageBoxStyle names.
         QTest::newRow("16 error") << 16 << QStringList{"OK=OK"} << true << "OK" << 1;
         QTest::newRow("36 question") << 36 << QStringList{"Yes=&Tak", "No=&Nie"} << true << "Yes" << 6;
         QTest::newRow("48 warning") << 48 << QStringList{"OK=OK"} << true << "OK" << 1;
         QTest::newRow("64 information") << 64 << QStringList{"OK=OK"} << true << "OK" << 1;
+        QTest::newRow("33 question OK Cancel") << 33 << QStringList{"OK=OK", "Cancel=Anuluj"} << true << "OK" << 1;
         QTest::newRow("292 No default") << 292 << QStringList{"Yes=&Tak", "No=&Nie"} << true << "No" << 7;
+        QTest::newRow("308 warning No default") << 308 << QStringList{"Yes=&Tak", "No=&Nie"} << true << "No" << 7;
+        QTest::newRow("0x103 second of three")
+            << 0x103 << QStringList{"Yes=&Tak", "No=&Nie", "Cancel=Anuluj"} << false << "No" << 7;
         QTest::newRow("547 Cancel default") << 547 << QStringList{"Yes=&Tak", "No=&Nie", "Cancel=Anuluj"} << true << "Cancel"
                                             << 2;
         QTest::newRow("1 OK Cancel") << 1 << QStringList{"OK=OK", "Cancel=Anuluj"} << false << "OK" << 1;
+        QTest::newRow("0x101 Cancel default") << 0x101 << QStringList{"OK=OK", "Cancel=Anuluj"} << false << "Cancel" << 2;
         QTest::newRow("2 Abort Retry Ignore")
             << 2 << QStringList{"Abort=&Przerwij", "Retry=&Pownów", "Ignore=&Ignoruj"} << false << "Abort" << 3;
+        QTest::newRow("0x102 second default")
+            << 0x102 << QStringList{"Abort=&Przerwij", "Retry=&Pownów", "Ignore=&Ignoruj"} << false << "Retry" << 4;
         QTest::newRow("0x202 third default")
             << 0x202 << QStringList{"Abort=&Przerwij", "Retry=&Pownów", "Ignore=&Ignoruj"} << false << "Ignore" << 5;
         QTest::newRow("5 Retry Cancel") << 5 << QStringList{"Cancel=Anuluj", "Retry=&Pownów"} << false << "Retry" << 4;
@@ -79,23 +106,45 @@
         QVERIFY(form.DefaultButton()->isDefault());
         QCOMPARE(form.windowTitle(), QStringLiteral("Uwaga"));
 
-        // The watcher is given the default button's name before the modal call, and the code that
-        // ShowMessageBox returns must equal resultOfDefault.
-        MessageBoxWatcher press(defaultButton);
-        QCOMPARE(int(TUI::ShowMessageBox(nullptr, QStringLiteral("x"), MessageBoxStyle(style), QStringLiteral("Uwaga"))),
-                 resultOfDefault);
-    }
-
+        // Every button of the row, the default one included, is pressed in a box of its own. The
+        // watcher is given the button's name before the modal call, and ShowMessageBox must
+        // return that button's code.
+        QCOMPARE(resultOf(defaultButton), resultOfDefault);
+        for (const QString &button : buttons) {
+            const QString name = button.section(QLatin1Char('='), 0, 0);
+            MessageBoxWatcher press(name);
+            const int result =
+                int(TUI::ShowMessageBox(nullptr, QStringLiteral("x"), MessageBoxStyle(style), QStringLiteral("Uwaga")));
+            QVERIFY2(result == resultOf(name), qPrintable(QStringLiteral("%1 gives %2").arg(name).arg(result)));
+            // One box was shown, with the caption, text and style it was asked for.
+            QCOMPARE(press.captions, QStringList{QStringLiteral("Uwaga")});
+            QCOMPARE(press.texts, QStringList{QStringLiteral("x")});
+            QCOMPARE(press.styles, QList<int>{style});
+        }
+    }
+
+    void closeBoxGivesCancel_data()
+    {
+        QTest::addColumn<int>("style");
+        // One style for each set of buttons, with and without a Cancel button among them.
+        QTest::newRow("OK") << 16;
+        QTest::newRow("OK Cancel") << 33;
+        QTest::newRow("Abort Retry Ignore") << 2;
+        QTest::newRow("Yes No Cancel") << 547;
+        QTest::newRow("Yes No") << 36;
+        QTest::newRow("Retry Cancel") << 5;
+    }
     void closeBoxGivesCancel()
     {
+        QFETCH(int, style);
         // The timer fires after Show has entered its modal loop and closes whatever modal widget
-        // is active. Closing the Yes/No question (style 36) must return 2, the same code Cancel
-        // gives in the 547 row.
+        // is active. Closing the box must return 2, the code of the Cancel button, even when the
+        // box has no such button.
         QTimer::singleShot(50, [] {
             if (QWidget *w = QApplication::activeModalWidget())
                 w->close();
         });
-        QCOMPARE(TMessageForm::Show(nullptr, QStringLiteral("Czy na pewno?"), 36, QStringLiteral("Pytanie")), 2);
+        QCOMPARE(TMessageForm::Show(nullptr, QStringLiteral("Czy na pewno?"), style, QStringLiteral("Pytanie")), 2);
     }
 
     // Short messages fit their box: no scroll bar, no arrows.
@@ -152,6 +201,27 @@
         QVERIFY(text->textInteractionFlags() & Qt::TextSelectableByMouse);
         QCOMPARE(text->focusPolicy(), Qt::ClickFocus);
     }
+
+    // Core asks the operator through IOperatorMessages and must get the operator's answer back.
+    void operatorMessagesGiveTheAnswer()
+    {
+        TMessageBoxes boxes;
+        IOperatorMessages &messages = boxes;
+        const QString text = QStringLiteral("Zapisać zmiany?");
+        const QString caption = QStringLiteral("Pytanie");
+        {
+            // No is not the default of this style, so the answer comes from the button pressed.
+            MessageBoxWatcher press(QStringLiteral("No"));
+            QVERIFY(messages.ShowMessage(text, MessageBoxStyle::QuestionYesNo, caption) == MessageBoxAnswer::No);
+            QCOMPARE(press.captions, QStringList{caption});
+            QCOMPARE(press.texts, QStringList{text});
+        }
+        {
+            // The box has no button of this name, so the watcher closes it.
+            MessageBoxWatcher dismiss(QStringLiteral("NoSuchButton"));
+            QVERIFY(messages.ShowMessage(text, MessageBoxStyle::QuestionYesNo, caption) == MessageBoxAnswer::Cancel);
+        }
+    }
 };
 
 QTEST_MAIN(TestMessageForm)
